The live receiver tests cover silence in one shape only: the line is cut once and stays cut until the panels go blank. Two edge cases are missing. A dropout of about 2 s, well short of the blanking delay, should leave the time on screen throughout, and the window should be fully live again afterwards. A second silence after the receiver has returned should blank the panels again, just as the first did. Both matter to an operator, who must neither lose a good display to a brief glitch nor trust stale values later. The existing timing limits must stay as strict.

The silence test cuts the cable, ticks until `Panel_Time` is empty and requires that moment to fall between 4800 and 7400 ms after the cut. That pins down one path: a long silence starting from a healthy display. It says nothing about a silence that ends before the limit, nor about one that follows an earlier silence.

Both gaps could hide real faults. If a missed report counted against the receiver and the count did not start afresh with the next report, a short dropout could blank the panels some seconds after the line was back. If the blanking were armed only once per run, the second silence would leave old values standing as if they were current. The present test would pass in both situations, because it never creates either of them.

The lower limit already in the test tells me how long a safe dropout can be. Blanking comes no earlier than 4800 ms after the cut when the cut is made 60 s into polling. I make the cut at the same point and hold it for one tick plus 2 s, which is 2200 ms. A poll round is six ticks of 200 ms, so the next round of queries should bring a report by roughly 3.6 s after the cut, still inside the limit. A dropout of 4 s would sit too close to the limit and would test the poll phase more than the behaviour.

Checking the display only at the end of the dropout would be too weak. A panel blanked late and filled again soon afterwards would go unnoticed. The time panel therefore has to be examined on every tick, both during the dropout and for the 28 s after the return. `expectLive` then runs about 90 s into polling, and it compares the shown time with the receiver's own clock, so a panel frozen at its old value cannot pass either.

A dropout test can also pass for the wrong reason, namely that the line never went quiet. The session counts the packets it receives, so I read `packetsReceived()` one tick after the cut and again at the end of the dropout, and require the same number. The single tick comes first so that anything already under way at the cut does not disturb the comparison.

All three tests need the same measurement: tick, look at `Panel_Time`, and report how long it took to go blank. The loop exists inline in the silence test, and copying it twice more would invite the copies to drift apart. I move it into the fixture as `msUntilBlanked`, which takes a number of seconds and returns the elapsed milliseconds, or -1 if the panel still has text at the end. With -1 as the expected result it also serves as the check that nothing was blanked.

The existing test keeps its meaning with this helper. Its loop allows 60 ticks, and `msUntilBlanked(12)` also makes 12 times 5, so 60 ticks. If the panel empties 6000 ms after the cut, the present code computes `blankedAt - silentFrom` as 6000 and the helper returns 6000. If it never empties, `blankedAt` stays at -1 and the helper returns -1, so the assertion fails with the same message. The limits of 4800 and 7400 stay as they are.

For the repeated silence I run the same cycle twice: confirm that the panels are filled, cut the line, wait for the blanking, check the panels, restore the line and give it 10 s. The check at the top of each pass matters, because the helper would report a blank after a single tick if the panel had been empty from the start. Requiring an eight-character time and a latitude first rules that out, and a final check after the loop covers the last return.

I do not apply the 4800 and 7400 limits to these cycles. The second cut falls wherever the first blanking and the recovery leave the poll round, and the interval measured from the cut shifts with that phase. Requiring a blank within 12 s is enough to show that the silence is noticed again. I also let 2 s pass before checking the date, time of week and latitude, so that the test does not depend on all of them clearing in exactly the same tick as the time.

The satellite rows stay out of the repeated-silence test. They probably age on a schedule of their own, and a claim about them needs a separate look at that schedule. The comment at the top of the tests describes what is covered, so it should mention the short dropout and the further silence too. Nothing in the program has to change for this, since the tests describe behaviour I expect it to have already.

@@ -2,6 +2,8 @@
 // driven tick by tick on virtual time: after start-up the main window and the
 // view windows show the receiver live; when the receiver falls silent the
 // panels are blanked once, about 6 s later, and fill again when it returns.
+// A dropout of about 2 s blanks nothing, and a further silence after the
+// return blanks the panels again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,17 @@
     return sim != nullptr ? sim->model().gpsMsAt(clock.nowMs()) : -1;
   }
 
+  // Ticks until the time panel is blank, for at most this many seconds: the
+  // milliseconds it took, or -1 when the panel still has text at the end.
+  std::int64_t msUntilBlanked(int seconds) {
+    const std::int64_t from = clock.nowMs();
+    for (int i = 0; i < seconds * 5; ++i) {
+      tick();
+      if (mc().Panel_Time->text().isEmpty()) return clock.nowMs() - from;
+    }
+    return -1;
+  }
+
   void expectLive(const char* source) {
     SCOPED_TRACE(source);
     // Time: week and time of week of the receiver's own clock.
@@ -106,6 +119,23 @@
   EXPECT_FALSE(mc().Panel_Status->text().isEmpty());
 }
 
+TEST_F(LiveReceiverTest, AShortDropoutBlanksNothing) {
+  startPolling(false);
+  runSeconds(60);
+  ASSERT_EQ(mc().Panel_Time->text().size(), 8);
+
+  cable->setConnected(false);
+  tick();
+  const std::uint64_t packets = program->session()->packetsReceived();
+  ASSERT_EQ(msUntilBlanked(2), -1) << "blanked during the dropout";
+  EXPECT_EQ(program->session()->packetsReceived(), packets) << "the line was not silent";
+
+  // The missed reports do not count against the receiver once it is back.
+  cable->setConnected(true);
+  ASSERT_EQ(msUntilBlanked(28), -1) << "blanked after the return";
+  expectLive("after a short dropout");
+}
+
 TEST_F(LiveReceiverTest, SilenceBlanksThePanelsOnceAndTheReturnFillsThemAgain) {
   startPolling(false);
   runSeconds(60);
@@ -113,16 +143,11 @@
   ASSERT_GT(mc().Panel_SV[0]->text().trimmed().toInt(), 0);
 
   cable->setConnected(false);
-  const std::int64_t silentFrom = clock.nowMs();
-  std::int64_t blankedAt = -1;
-  for (int i = 0; i < 60 && blankedAt < 0; ++i) {
-    tick();
-    if (mc().Panel_Time->text().isEmpty()) blankedAt = clock.nowMs();
-  }
-  ASSERT_GE(blankedAt, 0) << "the time panels were never blanked";
+  const std::int64_t blankedAfter = msUntilBlanked(12);
+  ASSERT_GE(blankedAfter, 0) << "the time panels were never blanked";
   // The last report may have come up to a round before the cable was cut.
-  EXPECT_GE(blankedAt - silentFrom, 4800);
-  EXPECT_LE(blankedAt - silentFrom, 7400);
+  EXPECT_GE(blankedAfter, 4800);
+  EXPECT_LE(blankedAfter, 7400);
   for (ValuePanel* p : {mc().Panel_Date, mc().Panel_TOW, mc().Panel_Latitude, mc().Panel_Altitude,
                         mc().Panel_Mode}) {
     EXPECT_TRUE(p->text().isEmpty()) << p->objectName().toStdString();
@@ -147,6 +172,27 @@
   EXPECT_FALSE(mc().Panel_Latitude->text().isEmpty());
   EXPECT_TRUE(mc().Panel_PPSOffset->isLive());
   EXPECT_GT(mc().Panel_SV[0]->text().trimmed().toInt(), 0);
+}
+
+TEST_F(LiveReceiverTest, ASecondSilenceBlanksThePanelsAgain) {
+  startPolling(false);
+  runSeconds(60);
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(silence);
+    ASSERT_EQ(mc().Panel_Time->text().size(), 8);
+    ASSERT_FALSE(mc().Panel_Latitude->text().isEmpty());
+
+    cable->setConnected(false);
+    ASSERT_GE(msUntilBlanked(12), 0) << "the time panels were never blanked";
+    runSeconds(2);
+    for (ValuePanel* p : {mc().Panel_Time, mc().Panel_Date, mc().Panel_TOW, mc().Panel_Latitude}) {
+      EXPECT_TRUE(p->text().isEmpty()) << p->objectName().toStdString();
+    }
+
+    cable->setConnected(true);
+    runSeconds(10);
+  }
+  EXPECT_EQ(mc().Panel_Time->text().size(), 8);
 }
 
 TEST_F(LiveReceiverTest, ViewWindowsFillFromTheReceiver) {
